Text conversion in the Win32 backend goes wrong in two UTF-8 cases. When the active code page is itself UTF-8, `Narrow` fails for any non-empty text requested in `CP_ACP`, and `Widen` quietly replaces malformed bytes, although it rejects them for `CP_UTF8`. Separately, `Narrow` to UTF-8 reports no loss when the text holds an unpaired surrogate, so callers take a name that no longer matches the file.

`CP_ACP` should behave just like `CP_UTF8` on such systems, malformed input included, and a replaced surrogate should be reported as lossy. Results for other code pages must stay as they are.

Both conversions choose their flags by comparing `cp` with `CP_UTF8`. That test looks at the constant the caller passed, not at the code page the system will use. `CP_ACP` is only a placeholder for the active code page, and on current Windows the active code page can be UTF-8, either through a system setting or through an application manifest. In that case `cp == CP_UTF8` is false although the conversion really is to or from UTF-8.

In `Narrow` the consequence is a hard failure. For `CP_ACP` it passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, and the platform documents both as invalid for UTF-8. The first `WideCharToMultiByte` call therefore returns 0, the reason is kept, and `Narrow` returns false. Take L"café" with `CP_ACP` on such a system: today the result is false with `out` empty. With the code page recognised as UTF-8, `flags` is 0 and `ask` is `nullptr`, so the sizing call gives 6, which is five bytes plus the zero. `out` then holds the five UTF-8 bytes and `*lossy` is false. Callers do convert file names and other text with `CP_ACP`, so this failure probably spreads well beyond one entry.

In `Widen` the same test errs in the other direction. `CP_ACP` gets `flags` of 0, so malformed UTF-8 is accepted and replaced. The bytes `61 FF` become L"a" followed by U+FFFD and the function returns true, whereas the same bytes with `CP_UTF8` return false. A path converted that way names a different file from the one that was asked for. With `MB_ERR_INVALID_CHARS` chosen for both spellings of UTF-8, the call fails and `KeepErrno` keeps the reason, which is what the declaration of `Widen` promises for text that is not valid in its code page.

The second weakness is in how loss is reported. The comment in `Narrow` says that UTF-8 holds every character, and so `usedDefault` stays `FALSE` whenever `ask` is null. However, NTFS names are sequences of 16-bit units and may contain a surrogate without its partner. UTF-8 has no form for that, and with `flags` of 0 the system writes U+FFFD in its place. For the units `0061 D800 0062` and `CP_UTF8`, `out` becomes `61 EF BF BD 62` and `*lossy` is false today. After the change `out` is the same, but `*lossy` is true. The folder listing asks for this flag together with its own code page, and it probably uses the flag to fall back to the short name, which would still open the entry.

For the code page I want one small predicate, `IsUtf8`, that accepts `CP_UTF8` directly and `CP_ACP` when `GetACP()` returns `CP_UTF8`. Changing the callers to pass `GetACP()` would spread the same knowledge over many places. I also leave `cp` itself untouched in the conversion calls, because `CP_ACP` already resolves to the right page there; only the choice of flags was wrong.

For the surrogates I considered passing `WC_ERR_INVALID_CHARS` and retrying without it on failure. That adds another system call and an error code to interpret, and it would still have to keep the replaced text for callers who pass no `lossy`. A short scan of the input, `HasLoneSurrogate`, answers the question directly. A low surrogate that comes first is unpaired, and so is a high one whose next unit is not a low one. A high surrogate at the end is covered too, because the next unit is then the terminating zero. A valid pair is skipped as a whole. The scan runs only when the caller supplied `lossy`.

Other code pages take the same path as before: `Widen` uses `flags` of 0, and `Narrow` uses `WC_NO_BEST_FIT_CHARS` with `usedDefault` deciding the loss. I do not make `Widen` strict for them, since that could refuse text that converts today. Empty text returns before any of this code and is unaffected.

A test should pin down that a lone high surrogate, a lone low one and a high one at the end each set `*lossy` for `CP_UTF8`, while a proper pair does not. The `CP_ACP` cases need a process whose active code page is UTF-8, most simply through a manifest. There, L"café" should survive a round trip, and `61 FF` should be refused by `Widen`.

@@ -183,6 +183,27 @@
   return h;
 }
 
+namespace {
+
+// True when cp means UTF-8: by its own name, or as CP_ACP where the active
+// code page is UTF-8 (a system setting or the program's manifest). The
+// conversion calls take other flags for it than for the rest.
+bool IsUtf8(UINT cp) { return cp == CP_UTF8 || (cp == CP_ACP && GetACP() == CP_UTF8); }
+
+// True when text holds half of a surrogate pair without the other half, as
+// a file name may: the one thing in UTF-16 text that UTF-8 has no form for.
+bool HasLoneSurrogate(const wchar_t* text) {
+  for (; *text; ++text) {
+    if (*text < 0xD800 || *text > 0xDFFF) continue;
+    // A low half first, or a high half without a low one (the zero included).
+    if (*text > 0xDBFF || text[1] < 0xDC00 || text[1] > 0xDFFF) return true;
+    ++text;  // a whole pair: on to its low half
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Widen(const char* text, UINT cp, std::wstring* out) {
   if (!text) {
     common::KeepError(ERROR_INVALID_PARAMETER);
@@ -190,7 +211,7 @@
   }
   out->clear();
   if (!*text) return true;
-  DWORD flags = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  DWORD flags = IsUtf8(cp) ? MB_ERR_INVALID_CHARS : 0;
   int n = MultiByteToWideChar(cp, flags, text, -1, nullptr, 0);
   if (n <= 0) {
     common::KeepErrno();
@@ -209,10 +230,13 @@
   if (lossy) *lossy = false;
   out->clear();
   if (!text || !*text) return text != nullptr;
-  // UTF-8 holds every character, and the call takes no default for it.
+  // For UTF-8 the call refuses the best-fit flag and the question whether a
+  // default was used; it replaces a lone surrogate without a word, so that
+  // is looked for in the text itself.
+  const bool utf8 = IsUtf8(cp);
   BOOL usedDefault = FALSE;
-  BOOL* ask = cp == CP_UTF8 ? nullptr : &usedDefault;
-  DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* ask = utf8 ? nullptr : &usedDefault;
+  DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   int n = WideCharToMultiByte(cp, flags, text, -1, nullptr, 0, nullptr, ask);
   if (n <= 0) {
     common::KeepErrno();
@@ -224,7 +248,7 @@
     return false;
   }
   out->resize(static_cast<size_t>(n - 1));
-  if (lossy) *lossy = usedDefault != FALSE;
+  if (lossy) *lossy = utf8 ? HasLoneSurrogate(text) : usedDefault != FALSE;
   return true;
 }
 
